The open-area filter tests can pass for the wrong reason. The rows that expect no filter do not check which rule is current when the question is asked, so a leftover rule or one that never became current goes unnoticed. The building test ignores the window and floor areas it gets back, and tries only an include list and no rule. Make the tests confirm the current rule before asking, cover the item standing after another of its class, and check the room, both areas and the ratio, also for an excluding filter and a rule without the item.

The table in the first test has rows that expect a null filter: no rule current, a rule without the item, and the item under another key of its class. A null answer has more than one possible cause. If the rule made for the row never became CReportRule::g_pCurRule, NewOpenAreaFilter would return null as well, and the row would pass without testing what its name says. The same holds for the row with no rule: a rule left over from elsewhere that has no OpenArea item also gives null. The file compares g_pCurRule with nullptr once, after the loop, which is too late to support any single row.

I therefore assert g_pCurRule against rule.get() in every pass, just before the filter is requested. The unique_ptr is empty in the row without a rule, so the one comparison covers both situations: null is expected there, and the row's own rule elsewhere. I use ASSERT rather than EXPECT because the answers that follow mean nothing under the wrong rule. This relies on a CReportRule becoming current when it is constructed. LoadItems receives only the text, so it probably depends on exactly that.

The row for the other key has a second weakness. If the OpenWallRatio text failed to load, the answer would still be null. I add a row that puts the same OpenWallRatio item, with its filter "卧室", in front of an OpenArea item with the filter "厨房". The expected answers are false, false, false, true. If the lookup took the first item of the class instead of the one keyed OpenArea, the bedroom would be admitted and the kitchen refused, so the row fails on the very mistake it is meant to catch. It also probably shows that the OpenWallRatio text parses, since the item after it has to be reached.

In the building test, win and floor are passed to CalMinWinRatio2Ground and never looked at. Under the rule for bedrooms, a result of win 30 and floor 200 with ratio 0.15 would pass today, although the bedroom has 3 over 20. With the new checks win must be 3.0 and floor 20.0, so that result fails twice. For the kitchen the expected values are 1.5, 20.0 and 0.075.

The same test declares space, win, floor and ratio once and uses them for both calls. An area that the second call left unset would still hold the bedroom's value. I declare the four inside the loop, so each case starts from a null space and zeros, and whatever is checked was written by that call. The first call already starts from those values today, so the function is not given any input it does not get now.

The building is also asked only under an include list and under no rule. I add a filter that excludes "厨房" and a rule that holds only the item Other. The kitchen has the smaller ratio, so excluding it must make the bedroom the result; excluding the bedroom would prove nothing, because the kitchen is the answer without any filter too. For the rule without the item, the model's interface says that every room then counts, so the kitchen is expected with 1.5.

With four cases that differ only in rule, room and window area, I turn the body into a table like the one in the first test. Appending two more blocks would repeat the call and its checks each time. A helper shared by both tests for making the rule would save a few lines, but the rule has to outlive the question, so keeping the unique_ptr in the loop body is easier to follow.

The existing expectations stay: the bedroom at 3/20 under the rule for bedrooms, and the kitchen at 1.5/20 with no rule, still asked last, after the rules of the earlier cases are gone. The comment above the building test describes only the bedroom rule, so I extend it to the other cases. The areas are compared with the tolerance of 1e-9 that the ratio already uses.

@@ -27,6 +27,9 @@
       {"no rule current", nullptr, false, {}},
       {"a rule without the item", "ITEM Other \"其他\" { DECLARE \"X\" X; X = 1; }\n", false, {}},
       {"the item under another key of its class", "ITEM OpenWallRatio \"开墙比\" { FILTER = \"卧室\"; }\n", false, {}},
+      {"the item after another of its class",
+       "ITEM OpenWallRatio \"开墙比\" { FILTER = \"卧室\"; }\nITEM OpenArea \"开启面积\" { FILTER = \"厨房\"; }\n", true,
+       {false, false, false, true}},
       {"the item with a list", "ITEM OpenArea \"开启面积\" { FILTER = \"卧室,客厅\"; }\n", true,
        {true, true, true, false}},
       {"the item in exclude mode", "ITEM OpenArea \"开启面积\" { FILTER = \"卧室\"; FilterIsExclude = 1; }\n", true,
@@ -40,6 +43,8 @@
       rule = std::make_unique<CReportRule>();
       LoadItems(c.rule);
     }
+    // No filter under some other rule than the row's would say nothing about the row.
+    ASSERT_EQ(CReportRule::g_pCurRule, rule.get());
     // Asked before the item was evaluated: the item's filter text counts all the same.
     const std::unique_ptr<IModelContext::IRoomNameFilter> filter = CoreModelLink().NewOpenAreaFilter();
     ASSERT_EQ(filter != nullptr, c.filter);
@@ -52,7 +57,8 @@
 }
 
 // Through the shell's provider: a bedroom of window-to-floor 3/20 and a kitchen of 1.5/20; a rule
-// judging bedrooms only makes the bedroom the least favourable room.
+// judging bedrooms only, or all but kitchens, makes the bedroom the least favourable room; without
+// the item or without a rule it is the kitchen.
 TEST(ModelLinkOpenArea, SmallestRatioOfTheRoomsTheRuleJudges) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   ScopedProvider<IModelContext> link(g_ModelContext, &CoreModelLink());
@@ -69,18 +75,33 @@
   };
   SESpace* bedroom = room("B", "卧室", 2.0);
   SESpace* kitchen = room("K", "厨房", 1.0);
-  SESpace* space = nullptr;
-  double win = 0, floor = 0, ratio = 0;
-  {
-    CReportRule rule;
-    LoadItems("ITEM OpenArea \"开启面积\" { FILTER = \"卧室\"; }\n");
+  const struct {
+    const char* what;
+    const char* rule; // null: no rule is current
+    SESpace* space;
+    double win;
+  } cases[] = {
+      {"bedrooms only", "ITEM OpenArea \"开启面积\" { FILTER = \"卧室\"; }\n", bedroom, 3.0},
+      {"all but kitchens", "ITEM OpenArea \"开启面积\" { FILTER = \"厨房\"; FilterIsExclude = 1; }\n", bedroom, 3.0},
+      {"a rule without the item: every room", "ITEM Other \"其他\" { DECLARE \"X\" X; X = 1; }\n", kitchen, 1.5},
+      {"no rule current: every room", nullptr, kitchen, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CReportRule> rule;
+    if (c.rule) {
+      rule = std::make_unique<CReportRule>();
+      LoadItems(c.rule);
+    }
+    ASSERT_EQ(CReportRule::g_pCurRule, rule.get());
+    SESpace* space = nullptr;
+    double win = 0, floor = 0, ratio = 0;
     qb.Building().CalMinWinRatio2Ground(space, win, floor, ratio, 0);
-    EXPECT_EQ(space, bedroom);
-    EXPECT_NEAR(ratio, 3.0 / 20, 1e-9);
+    EXPECT_EQ(space, c.space);
+    EXPECT_NEAR(win, c.win, 1e-9);
+    EXPECT_NEAR(floor, 20.0, 1e-9);
+    EXPECT_NEAR(ratio, c.win / 20, 1e-9);
   }
-  qb.Building().CalMinWinRatio2Ground(space, win, floor, ratio, 0);
-  EXPECT_EQ(space, kitchen) << "no rule current: every room";
-  EXPECT_NEAR(ratio, 1.5 / 20, 1e-9);
 }
 
 } // namespace
